The flame of spell 16 and the strokes of spell 34 move 4 pixels a frame, but each shows as one lone picture, so the movement looks thin. Let each of them leave a short trail of fainter copies behind it, no further back than the point it started from. The leading pictures must keep their present position, size and alpha.

Today `flameAhead` makes one `paint.cell` call per frame, at distance `4 * (60 - f)` along the facing. `swordStrokes` makes one call for each stroke that is active. Nothing marks where a picture has just been, so a fast spell reads as a single sliding cell. Both spells travel at the same 4 pixels a frame, so one spacing rule suits both: copies 16, 32 and 48 pixels back are the places the picture held 4, 8 and 12 frames earlier.

I want the copies to come from a small shared helper, `trail`, that draws only the copies, while the leading picture keeps its own `paint.cell` call. `EffectPainter` has no memory between frames, and it needs none here, because the earlier positions follow from the current distance. The three strokes also turn out to be one formula. With `left` as the frames a stroke still has, the distance is `4 * left - 256` and the alpha is `4 * left`, where `left` is `f - 64`, `f - 32` or `f`. A `swordStroke` helper therefore avoids writing the trail arithmetic three times, and the conditions on `f` stay as they are.

The sign of the distance needs care. The flame has a positive distance, but a stroke runs from 0 down to -256, because it moves to the opposite side of its angle. `trail` therefore has to step back towards 0 from either side. Turning the stroke's direction by 180 degrees instead would also need a separate rotation for the picture, and it could shift the leading position by a rounding error. A copy is skipped when the picture has not yet travelled that far, so the trail grows out of the starting point and never lies on the wrong side of it.

For spell 34 at `f` 100, only the first stroke is active, and the present code draws cell 0 at distance -112 with alpha 144. The new code first draws copies at -64, -80 and -96 with alphas 36, 48 and 72, and then the same leading cell on top. For spell 16 at `f` 50, the present code draws cell 1 at distance 40, opaque. The new code adds copies at 8 and 24 with alphas 85 and 127, and leaves out the third because 48 pixels back would pass the centre. The copies use the flame's current cell, so the trail changes shape together with the flame.

A test should pin down that the leading call comes last for its picture and has unchanged arguments, and that at distance 0 no copies appear, for instance at `f` 60 for the flame. It should also check a frame where two strokes overlap, such as `f` 80, and the end of a stroke, where alpha 0 makes the copies vanish together with it. An existing test that counts the painted cells of these two spells would need its count raised, which still has to be checked.

@@ -19,11 +19,23 @@
 // Spells that sweep the screen (18, 21) scroll 8 pixels a frame over 480.
 int sweep(int f) { return 8 * f % 480; }
 
-// The flame starts at the centre and travels 4 pixels a frame along the facing, at double size.
-// Its cell advances every 6 frames.
+// The trail of a cell that has moved `distance` pixels from `from` (16, 34): up to three copies,
+// 16 pixels apart and fainter the further back they lie, none of them behind `from`. The distance
+// may be negative, as for Toward. The cell itself is left to the caller, to be drawn on top.
+void trail(EffectPainter& paint, int c, ViewPoint from, int distance, int theta, double scale, int alpha) {
+    int way = distance < 0 ? -1 : 1;
+    for (int i = 3; i > 0; --i)
+        if (way * distance >= 16 * i)
+            paint.cell(c, Toward(from, distance - way * 16 * i, theta), scale, theta, alpha / (i + 1));
+}
+
+// The flame starts at the centre and travels 4 pixels a frame along the facing, at double size,
+// with a trail behind it. Its cell advances every 6 frames.
 void flameAhead(const EffectFrame& e, EffectPainter& paint) { // 16
     int f = e.f, theta = 45 * e.facing;
-    paint.cell((60 - f) / 6, Toward(kViewCentre, 4 * (60 - f), theta), 2, theta);
+    int c = (60 - f) / 6, distance = 4 * (60 - f);
+    trail(paint, c, kViewCentre, distance, theta, 2, EffectPainter::kOpaque);
+    paint.cell(c, Toward(kViewCentre, distance, theta), 2, theta);
 }
 
 // Two flames run 5 degrees either side of the facing. Each loops from 0 to 54 pixels every 10
@@ -121,14 +133,20 @@
     paint.cell((f + 8) % 20, kBelowCentre, 4);
 }
 
+// One stroke with `left` of its 64 frames to go. It moves from the point toward the opposite side
+// of its angle, reaching 256 pixels out, while its alpha and its trail's fall to 0.
+void swordStroke(EffectPainter& paint, int left, int theta) {
+    int distance = 4 * left - 256, alpha = 4 * left;
+    trail(paint, 0, kBelowCentre, distance, theta, 1, alpha);
+    paint.cell(0, Toward(kBelowCentre, distance, theta), 1, theta, alpha);
+}
+
 void swordStrokes(const EffectFrame& e, EffectPainter& paint) { // 34
     int f = e.f;
-    // There are three strokes, each lasting 64 frames with 32 frames of overlap. As f falls, each
-    // stroke moves from the point toward the opposite side of its angle, reaching 256 pixels out,
-    // while its alpha falls from full to 0.
-    if (f >= 64) paint.cell(0, Toward(kBelowCentre, 4 * f - 512, 60), 1, 60, 4 * f - 256);
-    if (f >= 32 && f < 96) paint.cell(0, Toward(kBelowCentre, 4 * f - 384, 120), 1, 120, 4 * f - 128);
-    if (f < 64) paint.cell(0, Toward(kBelowCentre, 4 * f - 256, 90), 1, 90, 4 * f);
+    // There are three strokes, each lasting 64 frames with 32 frames of overlap.
+    if (f >= 64) swordStroke(paint, f - 64, 60);
+    if (f >= 32 && f < 96) swordStroke(paint, f - 32, 120);
+    if (f < 64) swordStroke(paint, f, 90);
 }
 
 void pulse(const EffectFrame& e, EffectPainter& paint) { // 35
